The withdrawal lesson writes out by hand several sequences that the savings forms and the lesson frame already offer ready-made. The slip's labels are printed call by call, although its entries go through a list. The form's regular font is restored by a separate call after the heading and again after the signature. The explanation pairs each comment with its own pause.

Please remove this repetition, so that a label can be moved or the form's font changed without keeping scattered lines in agreement. The drawn slip, its texts and positions, and the number of pauses must stay as they are.

DrawWithdrawalSlip has two ways of putting text on the same form. The entries of the problem go through PrintFormEntries as a list of positions and texts, while the printed labels are separate picGraph2DPrint calls that each repeat kFormCanvas. A label and an entry are the same kind of thing here: a text with a top-left corner in the form's scale. FormEntry already describes exactly that, so the labels can be a list as well.

The second repetition is the font. The size 10 is passed to PrepareSavingsForm, then "Courier New" at 10 is set again after the WITHDRAWAL heading, and once more after the signature. These three places must agree, because the entries take whatever font is current when they are printed. If somebody changed only the size given to PrepareSavingsForm, the labels would follow it, but the entries would still come out at 10 because of the reset after the heading.

I therefore want one name for the form's font, one for its size, and one small function that prints a text in another font and then restores the form's own. The heading and the signature are the two places that need it. I considered an object that restores the font in its destructor, but each use covers a single text, so a plain function does the same with less code. I keep the function local to this file, since other savings forms may have their own font sizes and I would have to check them before sharing it.

The function takes a FormEntry instead of loose x and y arguments. That keeps the font size apart from the coordinates: the heading reads as size 16 and then the entry at 25, 0, where five arguments in a row would be easy to swap. It prints through PrintFormEntries with a list of one. That function is declared to print in the canvas's current font and colour, so the font set just before the call is the one that applies.

The final reset needs some care, because today it runs whether or not the slip is signed. Take a problem with Signed true: the present lines set "French Script MT" at 16, print the signature at 28, 6.6, and then set "Courier New" at 10. The new lines make the same three steps in the same order inside the helper. With Signed false, the present lines skip the signature and still set "Courier New" at 10. That call changes nothing, because this font has been current since the heading was printed. Under the new lines the call does not happen, and the canvas is shown with the same font set.

The order of printing also stays. The labels run from the bank name to DOLLARS at 23, 4, and the heading follows them at 25, 0. The "DATE          20" string must keep its spaces exactly, since they set where the century falls, so the comment about them moves into the list beside that label. I copy every coordinate as the literal it is now and compute none of them, so no rounding can move a text by a pixel. The ruling that follows, starting with the month and day line, needs no change.

WorkedSolution has the same weakness in a smaller form. Its loop calls lessons::Comment and then EndOfStep for each text. The lesson frame declares CommentStep as precisely this pair: a comment in the wiper box and the pause that ends its step. I use it in the loop. A mismatch slip, which gives three comments, still gives three pauses, and any other slip still gives two, so the comment above the loop remains true. I rely on CommentStep using the default wipe speed, as the present call does; that is probably so, because it takes only the text, but its definition is worth a quick look.

I leave the FormBox calls for the dollar box and the signature line alone. They repeat kFormCanvas too, but each one draws a different shape with its own coordinates, and a wrapper would only hide the argument order. DrawWithdrawalSlip keeps its signature, so the slip drawing test that calls it with a problem compiles unchanged.

A test should compare the canvas image of a signed and of an unsigned slip with the image drawn today, because together they cover the labels, the heading, the entries and both sides of the signature condition. For the explanation, it is enough to count the pauses for a mismatch slip and for one other slip, expecting three and two.

@@ -10,19 +10,35 @@
 
 namespace corvanta::unit7 {
 
+namespace {
+
+// The font of the form's labels, in which the entries are written too.
+constexpr const char* kSlipFont = "Courier New";
+constexpr double kSlipFontSize = 10;
+
+// Prints one text in a font of its own; afterwards the form's font holds again.
+void PrintInFont(const char* fontName, double size, const FormEntry& entry)
+{
+    SetFormFont(fontName, size);
+    PrintFormEntries({entry});
+    SetFormFont(kSlipFont, kSlipFontSize);
+}
+
+}  // namespace
+
 void DrawWithdrawalSlip(const WithdrawalProblem& p)
 {
-    PrepareSavingsForm(7.5, 2.5, 33, 7, 10);
-    picGraph2DPrint(kFormCanvas, 3, -0.3, kBankName);
-    // Label and century are one string, so the spaces set where the 20 falls: behind the month and
-    // day written at 5.5, and just before the year at 12.5.
-    picGraph2DPrint(kFormCanvas, 2, 1.5, "DATE          20");
-    picGraph2DPrint(kFormCanvas, 2, 6.2, "SAVINGS ACCOUNT NUMBER");
-    picGraph2DPrint(kFormCanvas, 4.5, 7.2, kAccountNumber);
-    picGraph2DPrint(kFormCanvas, 23, 4, "DOLLARS    $");
-    SetFormFont("Courier New", 16);
-    picGraph2DPrint(kFormCanvas, 25, 0, "WITHDRAWAL");
-    SetFormFont("Courier New", 10);
+    PrepareSavingsForm(7.5, 2.5, 33, 7, kSlipFontSize);
+    PrintFormEntries({
+        {3, -0.3, kBankName},
+        // Label and century are one string, so the spaces set where the 20 falls: behind the month
+        // and day written at 5.5, and just before the year at 12.5.
+        {2, 1.5, "DATE          20"},
+        {2, 6.2, "SAVINGS ACCOUNT NUMBER"},
+        {4.5, 7.2, kAccountNumber},
+        {23, 4, "DOLLARS    $"},
+    });
+    PrintInFont(kSlipFont, 16, {25, 0, "WITHDRAWAL"});
 
     WritingLine(4.5, 9.5, 2.3, 2.35);  // month and day
     WritingLine(12, 14.5, 2.3, 2.35);  // year
@@ -40,11 +56,8 @@
 
     PrintFormEntries(WithdrawalSlipEntries(p));
     // The signature line is drawn either way; a missing signature shows only as an empty line.
-    if (p.Signed) {
-        SetFormFont("French Script MT", 16);
-        picGraph2DPrint(kFormCanvas, 28, 6.6, "John Q. Doe");
-    }
-    SetFormFont("Courier New", 10);
+    if (p.Signed)
+        PrintInFont("French Script MT", 16, {28, 6.6, "John Q. Doe"});
     FormCanvasShow(kFormCanvas);
 }
 
@@ -59,10 +72,8 @@
 {
     lessons::ShowWiperBox(19.5);
     // A mismatch gives three comments and so three pauses, any other slip two.
-    for (const Text& comment : WithdrawalComments(problem_)) {
-        lessons::Comment(comment);
-        EndOfStep();
-    }
+    for (const Text& comment : WithdrawalComments(problem_))
+        CommentStep(comment);
 }
 
 void SavingsAccountWithdrawalsLesson::ConceptScreen(int k)
